The picture tests for the category manager sheet and the phone bulk pages spell out steps that they share with each other or with the fixture. The drag picture repeats the fixture's long-press pick-up, reads two row colours through separate copies of the same grab-and-scale arithmetic, and looks up the 饮料 row by name again and again. The two phone pages repeat the same ending: pick rows, wait, save. Please make these tests state each such step once, so that a later change to it cannot miss a copy. The checks, picked rows, waits and picture names must stay the same.

The drag picture test starts by finding the 烟酒 row, walking up its parents until one casts to TreeDraggableBase, pressing there at a third of the width and half of the height, and waiting for isDragging. CategoryFixture, from which BulkFixture derives, already has pickUp, which does these same things with the same press point and the same wait. The test therefore holds a private copy of a fixture step. If the wrapper around a row or the way a drag begins ever changes, pickUp gets corrected and this copy is easily forgotten.

I replace the copy with a call to pickUp that fills a handle pointer. The call needs ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a void helper returns only from that helper. Without the wrapper, a failed pick-up would leave handle null, and the test would go on to use it. A small gain is that pickUp names the row when it is not found, whereas the present assertion on src gives no name.

The fixture's dropAt looks like the natural next step, but it does not fit here. It moves the pointer and releases it in one call, while this test has to stop between the two to check the mark, the colours and the drag card, and to save the picture. Using it only for the final release would also send an additional move event. So the hand-built QMouseEvent stays as it is, and so does the separate release.

The release itself contains a detour. It maps the centre of handle to global coordinates, stores that in back, and then maps back to local coordinates in the very next statement. For one widget that does not move in between, the two mappings cancel out. For a handle 500 wide and 48 high, the point is (250, 24) before the round trip and (250, 24) after it. I pass the local centre directly, which also makes it plainer that the row is dropped on itself.

The 饮料 row is looked up by its literal name in the move, in the wait for the mark, in the check of the mark, in the colour check, and once more for the width comparison. The last lookup has a comment saying that the rows may have been built again during the drag. That hazard holds for the whole drag and not just for its last check. One pointer kept from the beginning would be shorter, but it could dangle after a rebuild, so I rule it out. A local lambda called target gives the name one home and still finds the current row at each use. The comment moves to the lambda, where it explains why target is not a plain pointer.

The position over the row does not change. With a row 48 high, int(48 * 0.12) is 5, which lies well inside the upper 30 % that counts as above, so the expected TreeDropPosition::above still follows. The wait still tests the row for null before asking for its mark, because a lookup can yield nullptr while rows are being remade. The two non-null assertions on this row, before the move and before the width comparison, also remain.

The colour checks grab two rows into images and scale a logical point by the device pixel ratio. The second check borrows the ratio from the first row's image, which works because both rows are in the same window, but it ties two otherwise independent samples together. I move the sampling into bulkShownColor, which takes a widget and a logical y, samples at 0.6 of the width, and uses the ratio of its own image.

The sampled pixels are the same. Take a row 500 wide and 48 high at a ratio of 2. For the accent line, the present code reads pixel (600, 0), and the helper called with y equal to 0 reads (600, 0) too. For the separator, the present code computes int(500 * 0.6 * 2) and int(47 * 2), which is (600, 94), and the helper called with height() - 1 gives the same pair. The multiplications keep their order, so rounding does not shift either. The expected colours remain c_main_default and c_line. With the temporaries gone, the inner block has no purpose and its braces can go.

On the phone side, both pages end in the same way: toggle two rows, spin for 300 ms, and save the window under a file name. Only the page, the rows and the name differ. I put this into a function template, bulkPictureWithPicks, because the edit page and the print page are distinct types that both offer logic()->toggleRow. The edit page keeps rows 0 and 2, and the print page keeps rows 0 and 1. The rows arrive as a QList<int> and are toggled in the order given.

I leave the opening of each page and its wait in the test. The edit page counts items().size() and the print page counts entriesReceived(), so a shared version would need a callback for the condition and would read worse than the three lines it replaces. It would also need its own handling of fatal failures. bulkSavePicture already asserts inside a helper without stopping its caller, and calling it one level deeper leaves that behaviour as it is today.

The new helpers go into the anonymous namespace and carry the bulk prefix that bulkSavePicture already uses. Both tests keep BulkFixture as their fixture, so the names they run under do not change. No new case is needed, since the existing expectations already pin what matters here: the mark, both line colours, the position and width of the card, and the enabled print button. A run should still produce the two phone pictures with their two picks each, and the managing picture with the mark above 饮料.

@@ -17,6 +17,24 @@
     ASSERT_TRUE(testkit::savePicture(w->grab(), dir + QLatin1Char('/') + name));
 }
 
+// The colour w shows at 0.6 of its width, at the height y of its own (logical) coordinates.
+QColor bulkShownColor(QWidget *w, int y)
+{
+    const QImage shot = w->grab().toImage();
+    const qreal dpr = shot.devicePixelRatio();
+    return shot.pixelColor(int(w->width() * 0.6 * dpr), int(y * dpr));
+}
+
+// Picks the rows of an open bulk page, lets it settle and saves the window's picture.
+template <typename Page>
+void bulkPictureWithPicks(Page *page, const QList<int> &rows, QWidget *window, const QString &name)
+{
+    for (int picked : rows)
+        page->logic()->toggleRow(picked);
+    testkit::spin(300);
+    bulkSavePicture(window, name);
+}
+
 } // namespace
 
 TEST_F(BulkFixture, PicturesOfTheManagerSheetInBothModes)
@@ -32,34 +50,23 @@
     ASSERT_TRUE(waitRow("饮料"));
     ASSERT_TRUE(waitRow("烟酒"));
     // Hold 烟酒 over the upper part of 饮料 (an "above" mark), picture, then drop it back on itself.
-    CategoryTreeRow *src = row(QStringLiteral("烟酒"));
-    ASSERT_NE(src, nullptr);
-    QWidget *handle = src->parentWidget();
-    while (handle && !qobject_cast<TreeDraggableBase *>(handle))
-        handle = handle->parentWidget();
-    ASSERT_NE(handle, nullptr);
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(handle->width() / 3, handle->height() / 2));
-    ASSERT_TRUE(testkit::waitUntil([&] { return qobject_cast<TreeDraggableBase *>(handle)->isDragging(); })); // the long press's own timer
-    CategoryTreeRow *dst = row(QStringLiteral("饮料"));
-    ASSERT_NE(dst, nullptr);
-    const QPoint over = dst->mapToGlobal(QPoint(dst->width() / 3, int(dst->height() * 0.12)));
+    QWidget *handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(pickUp(QStringLiteral("烟酒"), &handle));
+    // The rows may be built again while the drag goes on: the target is read afresh at each use.
+    const auto target = [this] { return row(QStringLiteral("饮料")); };
+    ASSERT_NE(target(), nullptr);
+    const QPoint over = target()->mapToGlobal(QPoint(target()->width() / 3, int(target()->height() * 0.12)));
     QMouseEvent move(QEvent::MouseMove, handle->mapFromGlobal(over), over, Qt::NoButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(handle, &move);
     settle();
-    ASSERT_TRUE(testkit::waitUntil([&] { return row(QStringLiteral("饮料")) && row(QStringLiteral("饮料"))->mark().has_value(); }));
-    EXPECT_EQ(*row(QStringLiteral("饮料"))->mark(), TreeDropPosition::above);
-    {
-        // The mark and the separators show on screen: the accent line along 饮料's top edge, the
-        // light line under the row above it.
-        CategoryTreeRow *marked = row(QStringLiteral("饮料"));
-        const QImage shot = marked->grab().toImage();
-        const qreal dpr = shot.devicePixelRatio();
-        EXPECT_EQ(shot.pixelColor(int(marked->width() * 0.6 * dpr), 0), IColors::c_main_default());
-        CategoryTreeRow *plain = row(QStringLiteral("零食"));
-        ASSERT_NE(plain, nullptr);
-        const QImage rowShot = plain->grab().toImage();
-        EXPECT_EQ(rowShot.pixelColor(int(plain->width() * 0.6 * dpr), int((plain->height() - 1) * dpr)), IColors::c_line());
-    }
+    ASSERT_TRUE(testkit::waitUntil([&] { return target() && target()->mark().has_value(); }));
+    EXPECT_EQ(*target()->mark(), TreeDropPosition::above);
+    // The mark and the separators show on screen: the accent line along 饮料's top edge, the
+    // light line under the row above it.
+    EXPECT_EQ(bulkShownColor(target(), 0), IColors::c_main_default());
+    CategoryTreeRow *plain = row(QStringLiteral("零食"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(bulkShownColor(plain, plain->height() - 1), IColors::c_line());
     // The raised card follows 60 to the right of the pointer, as wide as the row's content.
     AnimatedTreeViewBase *tree = TreeViewScope::maybeOf(handle);
     ASSERT_NE(tree, nullptr);
@@ -70,13 +77,10 @@
     EXPECT_EQ(feedback->mapToGlobal(QPoint(0, 0)), over);
     EXPECT_EQ(card->mapToGlobal(QPoint(0, 0)), over + QPoint(60, 0));
     EXPECT_EQ(card->width(), card->sizeHint().width());
-    // The rows may have been built again while the drag went on: read the target afresh.
-    const CategoryTreeRow *target = row(QStringLiteral("饮料"));
-    ASSERT_NE(target, nullptr);
-    EXPECT_LT(card->width(), target->width());
+    ASSERT_NE(target(), nullptr);
+    EXPECT_LT(card->width(), target()->width());
     bulkSavePicture(window.get(), QStringLiteral("category_manager_manage.png"));
-    const QPoint back = handle->mapToGlobal(QPoint(handle->width() / 2, handle->height() / 2));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(back));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(handle->width() / 2, handle->height() / 2));
     settle();
 }
 
@@ -87,19 +91,13 @@
     auto *edit = openPage<MobileBulkEditProductPage>(QStringLiteral("/mobile_bulk_edit_product"), kGoodsList);
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(testkit::waitUntil([&] { return edit->logic()->items().size() == 10; }));
-    edit->logic()->toggleRow(0);
-    edit->logic()->toggleRow(2);
-    testkit::spin(300);
-    bulkSavePicture(window.get(), QStringLiteral("bulk_edit_product_phone.png"));
+    bulkPictureWithPicks(edit, {0, 2}, window.get(), QStringLiteral("bulk_edit_product_phone.png"));
     IRouter::pop();
     settle();
 
     auto *print = openPage<MobileBulkPrintProductPage>(QStringLiteral("/mobile_bulk_print_product"), kSkuList);
     ASSERT_NE(print, nullptr);
     ASSERT_TRUE(testkit::waitUntil([&] { return print->logic()->entriesReceived() == 10; }));
-    print->logic()->toggleRow(0);
-    print->logic()->toggleRow(1);
-    testkit::spin(300);
-    bulkSavePicture(window.get(), QStringLiteral("bulk_print_product_phone.png"));
+    bulkPictureWithPicks(print, {0, 1}, window.get(), QStringLiteral("bulk_print_product_phone.png"));
     EXPECT_TRUE(print->printButton()->isEnable());
 }
